The conversion from a grid cell to its world coordinate is spelled out five times in the ghost drawing, twice for box outlines and three times for the brush's position. Have it stated once, so outline and brush cannot drift apart. What is drawn must stay the same.

Both places turn a cell index into a world coordinate with the same expression: the index is widened to std::int64_t, multiplied by LineW and converted to float. DrawBoxOutline does this for box.Min[a] and box.Max[a], and DrawGhost does it for each of the three components of Pick.Target. Nothing ties these five expressions together. If one of them lost its widening or gained an offset, the brush and the outline could stop agreeing about where a cell lies. The nested casts also hide a simple idea, namely the centre of a cell along one axis.

I will give that idea a name, a file-local function CellCentre that takes one int and returns the float. It works on a single axis because DrawBoxOutline runs through the axes in a loop and needs two values per axis, while the brush position needs one value for each of x, y and z. A helper returning a whole D3DXVECTOR3 would suit the brush but would force the loop to be restructured. The function stays static, since nothing outside this file has to know about it. The conversion of LineW itself to w, from which the half cell h is taken, is a different quantity and stays as it is.

The order of operations has to be kept exactly: widen, multiply, then convert to float. With cell 200000000 and LineW 20 the product is 4000000000, which is beyond the range of a 32-bit int; both the present expression and CellCentre give 4000000000.0. The reason for the widening is not written down at either place, so the helper's comment is the right spot for it.

A negative LineW must also keep working. For cells 2 to 4 with LineW -10, p is -20 and q is -40 before and after, and with h equal to 5 the low end is still -45. The sorting of p and q stays in DrawBoxOutline, because only a box has two ends to sort. A test worth having would pin the outline's corners for a positive and a negative LineW; the results should be identical under the present and the new code.

@@ -18,12 +18,18 @@
 #include <cstdint>
 #include <vector>
 
+// The world coordinate of a cell's centre along one axis, for the outlines and the brush alike.
+// The product is taken in 64 bits: cell 200000000 with LineW 20 is already beyond the int range.
+static float CellCentre(int cell) {
+    return static_cast<float>(static_cast<std::int64_t>(cell) * LineW);
+}
+
 void DrawBoxOutline(const CellBox &box, unsigned colour) {
     const float w = static_cast<float>(LineW), h = std::fabs(w) / 2;
     float lo[3], hi[3];
     for (int a = 0; a < 3; a++) {
-        const float p = static_cast<float>(static_cast<std::int64_t>(box.Min[a]) * LineW);
-        const float q = static_cast<float>(static_cast<std::int64_t>(box.Max[a]) * LineW);
+        const float p = CellCentre(box.Min[a]);
+        const float q = CellCentre(box.Max[a]);
         // A negative LineW swaps the ends, so they are sorted before half a cell is added. With
         // cells 2 to 4 and LineW -10, p is -20 and q is -40, giving -45 to -15.
         lo[a] = (p < q ? p : q) - h;
@@ -87,10 +93,8 @@
     // An orbit, or a drag that makes no box, shows no brush.
     if (Gesture.Kind != GestureNone || !Pick.HasTarget)
         return;
-    const D3DXVECTOR3 at = {
-        static_cast<float>(static_cast<std::int64_t>(Pick.Target[0]) * LineW),
-        static_cast<float>(static_cast<std::int64_t>(Pick.Target[1]) * LineW),
-        static_cast<float>(static_cast<std::int64_t>(Pick.Target[2]) * LineW)};
+    const D3DXVECTOR3 at = {CellCentre(Pick.Target[0]), CellCentre(Pick.Target[1]),
+                            CellCentre(Pick.Target[2])};
     SetRenderStateLighting(true);
     // The dialog can set any NO as the brush, so the range is checked before indexing Obj; NO 12
     // gets no mesh here, only the outline and, with a CP, the mark.
